An imported test takes its name from the source file, and two kinds of name cause trouble. A very long name can leave no room for the number and extension, so the test is not written. A name that Windows reserves for a device, such as "con" or "nul", gives a file that Windows refuses, although our files are meant to move between systems.

Names over 220 bytes of UTF-8 should be shortened without splitting a character, and device names should get "Imported " in front. When either happens and the test is written, a note among the file's findings should tell the teacher. Other names stay as they are.

Today `freeTestPath` does two jobs. It turns the source's name into a base name, and it looks for a path in the folder that no file has yet. The first job removes the forbidden characters and control characters, trims the result and falls back to "Imported" when nothing is left. It checks neither how long the name is nor whether the whole name is one that a system reserves.

Length matters because the function adds to the name. Common file systems allow 255 bytes or 255 characters in one file name. Take a source called 250 times the letter a, plus ".txt", which is a legal name of 254 bytes. The present lines build a base of 250 bytes and first try 254 bytes with ".csv". If that file exists, the next try has " (2).csv" and comes to 258 bytes, which such a file system refuses. `QFileInfo::exists` reports no file there, so the loop accepts the path and `writeQuestionFile` has to fail, which the teacher gets as `NotWritten`. The first try is probably at risk too, because an atomic writer usually adds a few characters for its temporary file.

The reserved names are a separate case with the same root. For "con.gift" the present lines give "con.csv". That works on Linux, but Windows treats "con" as a device whatever extension follows, so the file cannot be used there. `withoutForbiddenCharacters` exists precisely so that names made by the program move between systems, and it works character by character, so it cannot catch a whole name that is reserved.

I split the two jobs. A new `testNameFor` decides the base name and collects what the teacher should be told, while `freeTestPath` keeps only the search for a free path and receives a finished base. The search itself needs no change: two long names that become equal after shortening are told apart by the same " (2)", " (3)" numbering that already separates equal names.

The alternative is to shorten inside the loop, so that each candidate fills the limit exactly. That keeps a few more characters, but the base would then differ between the first test and a numbered one, and the function would also have to report whether it cut anything. Cutting once to a fixed size is simpler. I choose 220 bytes, which leaves 35 of 255 for the number, the extension, the media folder whose name ends in " media", and a temporary suffix.

I count bytes of UTF-8 and not `QString` units, because Linux file systems count bytes and the name has to work there as well. This has a cost: a name of 100 Chinese characters takes 300 bytes, is acceptable on Windows today, and will be cut to 73 characters, which take 219 bytes. I accept that, since the same file could not be copied to a typical Linux disk under its full name. Names between 221 bytes and the real limit are also shortened although some of them can be written today.

The cut must not fall inside a character. Cutting at a fixed index of a `QString` could split a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` from Qt's core library gives the boundaries between characters as a reader perceives them, so `shortened` walks these boundaries and stops before the one that would exceed the limit. The result is trimmed again, because the cut may land just after a space. If one single cluster of combining marks is larger than the limit, nothing remains, and therefore the "Imported" fallback has to come after the shortening.

The device check comes last, after both of those steps, because trimming a shortened name could in theory leave just "con". It compares without regard to case and looks at the part before the first dot, so "NUL", "com1" and "con.v2" match, while "console" and "con (2)" do not. The prefix "Imported " adds 9 bytes, which gives at most 229 and still leaves 26 for everything else. I prefer a prefix to a suffix because a suffix on "con.v2" would leave the reserved part at the beginning untouched.

The teacher should know when a test has a name they did not give it, as otherwise they look for it in vain. `ImportedFile` already has `findings` for what was changed on the way, so a `Finding` with `Severity::Note` fits without any new field. Its `line` is 0, since it concerns no line of the source. The message for a device name says that "Imported" was put before it and does not quote the final file name, because `freeTestPath` may still add a number.

In `importOne` the name's findings are added together with those of the writer and the checker, and only when the test is written. If the checker refuses the test, no name is chosen at all, and if the write fails there is no test whose name would need explaining. The order becomes reading, name, writing, checker, and the comment on that order has to say so. For a name that needs neither change the list of name findings is empty, so the resulting findings are the same as today.

For "con.gift" the new lines give "Imported con.csv" and one note, and a second import into the same folder gives "Imported con (2).csv". For the 250 letters they give 220 letters plus ".csv", 224 bytes in all, and 228 bytes with " (2)". "Biology.gift" still becomes "Biology.csv", and a name made only of forbidden characters still becomes "Imported.csv" without a note, since that fallback is existing behaviour that I have no reason to alter.

Tests should import a long-named file twice and expect two written tests with the same shortened beginning and a note on each. Another should use a long name of multi-byte characters, or of letters with combining accents, and check that the base stays within 220 bytes and ends on a whole character. A device name should be tried in upper and lower case and with a further dot, alongside "console" as a name that must stay. The tests for "nul" and "con" sources have to be skipped on Windows, where such source files probably cannot be created.

@@ -1,7 +1,8 @@
 /*
  * Imports question files as Quorbel tests into one folder. runImportJob makes the folder, then
  * importOne reads each file with its format detected, runs the test checker, and writes a test
- * only when no checker error stops students from taking it. Each file's result, reason and
+ * only when no checker error stops students from taking it. A test is named after its file; a name
+ * too long, or one Windows keeps for a device, is changed with a note. Each file's result, reason and
  * findings are kept in order, and ImportOutcome::written lists only the tests actually written.
  */
 #include "jobs/importjob.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,18 +21,75 @@
 
 namespace {
 
-// A file name in folder for a test of this name that no file has yet.
-QString freeTestPath(const QString &folder, const QString &name)
+// A file name in folder for a test of this base name (one testNameFor made) that no file has yet.
+QString freeTestPath(const QString &folder, const QString &base)
 {
-    // Forbidden characters are removed and the name trimmed; a name left empty becomes "Imported".
     // If "Biology.csv" exists, the next tries are "Biology (2).csv", "Biology (3).csv" and so on.
-    QString base = withoutForbiddenCharacters(name, true).trimmed();
-    if (base.isEmpty())
-        base = QStringLiteral("Imported");
     QString path = QDir(folder).filePath(base + QStringLiteral(".csv"));
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).csv").arg(base).arg(n));
     return path;
+}
+
+// The most bytes of UTF-8 kept of a source's name. File systems commonly take 255 in a file
+// name; the rest is room for a number, ".csv", the test's media folder and a temporary file.
+constexpr qsizetype kMaxNameBytes = 220;
+
+// What a new test is called, and what the teacher is told when its file's name would not do.
+struct TestName
+{
+    QString base; // without number and extension
+    QVector<Finding> findings;
+};
+
+// Whether Windows keeps the name for a device, whatever follows its first dot: "con", "NUL.v2".
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// The beginning of name that fits in kMaxNameBytes, cut between characters as a reader sees
+// them: neither a surrogate pair nor a letter and its accent is split.
+QString shortened(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
+}
+
+// The name of the test made from a file of this name, one that Windows and Linux both take.
+TestName testNameFor(const QString &sourceName)
+{
+    // Forbidden characters are removed and the name trimmed; a name left empty becomes "Imported".
+    TestName name;
+    name.base = withoutForbiddenCharacters(sourceName, true).trimmed();
+    if (name.base.toUtf8().size() > kMaxNameBytes) {
+        name.base = shortened(name.base);
+        name.findings.append(Finding{
+            0, Severity::Note,
+            QStringLiteral("The name of the file is too long for a test, so it was shortened.")});
+    }
+    if (name.base.isEmpty())
+        name.base = QStringLiteral("Imported");
+    // Last, because shortening can leave a device's name.
+    if (isDeviceName(name.base)) {
+        name.base.prepend(QStringLiteral("Imported "));
+        name.findings.append(Finding{
+            0, Severity::Note,
+            QStringLiteral("Windows keeps the name of the file for a device, so \"Imported\" was put "
+                           "before it.")});
+    }
+    return name;
 }
 
 // An error of the checker's means no student can take the test. A text that is exactly
@@ -66,7 +126,8 @@
         file.findings += checked;
         return file;
     }
-    const QString target = freeTestPath(folder, QFileInfo(path).completeBaseName());
+    const TestName name = testNameFor(QFileInfo(path).completeBaseName());
+    const QString target = freeTestPath(folder, name.base);
     ExportOptions options;
     options.rules = conversion->rules;
     options.media = conversion->media;
@@ -79,8 +140,8 @@
     }
     file.result = ImportedFile::Result::Written;
     file.target = target;
-    // Findings are ordered: reading first, then writing, then the checker's.
-    file.findings += *written + checked;
+    // Findings are ordered: reading first, then the test's name, then writing, then the checker's.
+    file.findings += name.findings + *written + checked;
     return file;
 }
 
